The reader thread's ending in ReadTransfer is spelled out three times: mark the transfer done, close the request, wake the caller. The copies disagree about who takes the transfer's lock. One place that already holds the lock uses the copy that takes it again, so a request stopped just before it is opened, for instance after a redirect, leaves its reader stuck for good with its session still open. Please have the ending stated once and used on every way out, so that a stopped reader really ends. What GetStream returns and delivers should stay as it is.

ReadTransfer can end in several ways, and each of them owes the other side the same three things: Done set, the open request closed through CloseRequestLocked, and a notify_all on Changed. Today that sequence stands in the fail lambda, in the branch for an answer whose body is not wanted or is too long, and after the read loop. Apart from who takes the lock, the copies differ only in whether Failed is set as well, but that difference is hard to see among the repeated lines.

The repetition also hides a real fault. The fail lambda takes t->Lock itself, which suits most of its callers. The check of t->Stop just before HttpOpenRequestW is different, because it runs inside a block that already holds a lock_guard on the same mutex. When Stop is set there, return fail() locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread most likely waits for itself forever.

Take a request whose first answer is a 302, and suppose the caller gives up while the reader still waits for that answer. Once the redirect arrives, the reader goes round again and finds Stop == true before it opens the second request. Under the present lines it enters fail(), blocks on the lock it holds, and never sets Done. Its shared_ptr to the TTransfer is then never released, so the session that the destructor would close stays open too. Under the new lines the same check ends the transfer with Failed and Done both true, the lock_guard releases the mutex, and the thread returns.

I put the ending into TTransfer as EndLocked, next to CloseRequestLocked, and give it the same convention: the name says that the caller already holds Lock. It takes one bool for Failed, so each way out states whether it is a failure. The fail lambda stays as the short form for places that do not hold the lock, and it now only takes the lock and calls EndLocked(true). The Stop check calls EndLocked(true) directly, with a comment that says why it does not use fail().

Two other ways out of this come to mind. A recursive_mutex would hide the double lock, but it would keep three copies and would not fit a plain condition_variable, which needs a unique_lock over std::mutex. Moving the work into an inner function that returns a bool, with one ending around it, looks neat. However, the THandle for the connection would then be destroyed before the request is closed, whereas now the request is closed first. I do not want to change the order in which WinINet handles are closed in a cleanup.

The read loop becomes simpler as well. At present a failed InternetReadFile sets Failed, breaks, releases the lock and takes it again to set Done, so for a moment the state says failed but not ended. If the call returns FALSE, the new lines call EndLocked(true) under the lock already held, and both flags change together. If it returns TRUE with got equal to 0, they call EndLocked(false), which leaves Failed false and sets Done, as the present lines do. A Stop seen while waiting for room in Pending also still ends without Failed. There the unique_lock is held again once wait returns, so calling EndLocked is correct.

Assigning Failed from the argument is safe, because the only places in ReadTransfer that set it are ways out, so nothing earlier can be overwritten. The returns inside locked blocks are safe too: the lock objects are destroyed before the parameter t, so the mutex is released while the TTransfer still exists. Callers such as the download thread act on the bool from GetStream, and I expect that to be unaffected, since the repaired case arises only after the caller has stopped waiting.

A test should pin down the stopped redirect: hold back a 302 answer, let Cancelled return true, check that GetStream returns false, then release the answer and check that no request for the target arrives. That does not by itself prove that the thread ended, so a check of the process's thread count afterwards would be needed to catch the old fault. A body cut off by a transport error and an unwanted status such as 404 are worth covering beside it, because they use the other two former copies.

@@ -83,6 +83,15 @@
         Request = nullptr;
     }
 
+    // The reader's last step, whichever way it ends: nothing of the transfer
+    // changes after it. Lock is held by whoever calls this.
+    void EndLocked(bool failed) {
+        Failed = failed;
+        Done = true;
+        CloseRequestLocked();
+        Changed.notify_all();
+    }
+
     // The request's session, closed by the last of the two to go.
     HINTERNET Session = nullptr;
     ~TTransfer() {
@@ -198,10 +207,7 @@
     const HINTERNET session = t->Session;
     auto fail = [&] {
         std::lock_guard<std::mutex> lock(t->Lock);
-        t->Failed = true;
-        t->Done = true;
-        t->CloseRequestLocked();
-        t->Changed.notify_all();
+        t->EndLocked(true);
     };
     std::string url = setup.Url;
     const std::wstring headers = RangeHeaders(setup);
@@ -232,8 +238,9 @@
             flags |= INTERNET_FLAG_SECURE;
         {
             std::lock_guard<std::mutex> lock(t->Lock);
+            // Not fail(): it would take the lock held here once more.
             if (t->Stop)
-                return fail();
+                return t->EndLocked(true);
             request = HttpOpenRequestW(connection.H, L"GET", object.c_str(), L"HTTP/1.0",
                                        referer.empty() ? nullptr : referer.c_str(), acceptTypes,
                                        flags, 0);
@@ -267,12 +274,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(t->Lock);
-        if (!t->Wanted || t->TooLong) {
-            t->Done = true;
-            t->CloseRequestLocked();
-            t->Changed.notify_all();
-            return;
-        }
+        if (!t->Wanted || t->TooLong)
+            return t->EndLocked(false);
     }
     std::string buffer(ReadSize, '\0');
     for (;;) {
@@ -281,26 +284,19 @@
             std::unique_lock<std::mutex> lock(t->Lock);
             t->Changed.wait(lock, [&] { return t->Stop || t->Pending.size() < MaxPending; });
             if (t->Stop)
-                break;
+                return t->EndLocked(false);
         }
         DWORD got = 0;
         const BOOL ok =
             InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got);
         std::lock_guard<std::mutex> lock(t->Lock);
-        if (!ok) {
-            t->Failed = true;
-            break;
-        }
-        if (got == 0)
-            break;
+        // A transport error, or the end of the body.
+        if (!ok || got == 0)
+            return t->EndLocked(!ok);
         t->Pending.append(buffer.data(), got);
         t->Received += got;
         t->Changed.notify_all();
     }
-    std::lock_guard<std::mutex> lock(t->Lock);
-    t->Done = true;
-    t->CloseRequestLocked();
-    t->Changed.notify_all();
 }
 
 } // namespace
